The fuzz target decodes just the first line of the boot ROM's bytes on its own, and in a real reply that is usually a result line. Check every line of those bytes, including an unterminated last one, so that encoded data further in is covered too.

After the commands have run, the target calls CheckDecoding once with the whole of rom, and the header comment says that this decodes the first line. A boot ROM reply normally opens with a result line, and the UU-encoded data follows it. The standalone check therefore mostly sees a short number, while the lines it is really meant for are reached only if the fuzzer happens to put one first. Later lines may still pass through the client during a Read, but that depends on the script and on earlier replies being accepted.

I want a small function that walks over the bytes and hands CheckDecoding the remainder at each line start. CheckDecoding already takes a pointer and a size and looks at the first line, so its checks stay as they are. Looping inside it would mix the splitting with the checks. Adding a command for this would be worse: the script bytes are reduced modulo the number of commands, so saved inputs would change their meaning. With the walk, the same input still drives the same commands.

Take the ROM bytes "0\r\n#86)C\r\n", which are 10 bytes. Today there is one call, and only "0\r" is examined. With the walk, the first call gets size 10 and the second gets size 7, starting at '#'. The size then reaches 0 and the loop ends. For "0\r\nabc" the second call gets the 3 bytes "abc"; no line feed follows, so the walk returns after checking them.

Consecutive line feeds yield empty lines. An empty line can already come first today, so CheckDecoding probably handles it, but I still have to confirm that. Each pass either returns or moves past at least one byte, so the loop always ends. With no ROM bytes, CheckDecoding is not called at all. The checks demand nothing new of the client, because any later line could equally be the first line of another input. The header comment has to change as well, since it promises only the first line.

@@ -6,7 +6,8 @@
 //   the rest        the boot ROM's bytes, read by all the commands in turn
 // The commands are those the recovery sends; Sync and a Read with echo on
 // are left out, as they wait the line's transmission time of a fixed reply.
-// Also decodes the first line of the boot ROM's bytes on its own.
+// Also decodes every line of the boot ROM's bytes on its own, whether or not
+// a command has read it.
 
 #include <cstdint>
 #include <cstring>
@@ -114,6 +115,21 @@
         __builtin_trap();
 }
 
+// Each line of the bytes in turn; the last one need not end in a line feed.
+// A reply's data lines come after its result line, so the first line alone
+// would seldom be an encoded one.
+void CheckLines(const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        CheckDecoding(data, size);
+        const uint8_t* end = static_cast<const uint8_t*>(memchr(data, '\n', size));
+        if (!end)
+            return;
+        size -= size_t(end + 1 - data);
+        data = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -140,6 +156,6 @@
     for (size_t i = 0; i < commands; ++i)
         Run(nxp, script[i]);
 
-    CheckDecoding(rom, romSize);
+    CheckLines(rom, romSize);
     return 0;
 }
